The window state file that the program writes for outside tests holds at most the first 20 rows of each grid, and nothing in it tells a reader that a grid has more. A test that starts the program has no way to ask for another number, so it cannot check later rows. Let the environment variable GEBURTSTAGE_WINDOW_STATE_ROWS set the row limit for that file, either as a number from 0 up or as the word "all". When it is unset, empty or not such a value, the file must come out as it does today.

WriteWindowStateFile fills its file with the result of DescribeWindows(), called without an argument. The parameter max_rows therefore takes its declared default, which is 20. The parameter already exists and reaches the loop in DescribeGrid, so the description itself can be longer or shorter. What is missing is a way for somebody outside the process to choose the value.

That matters because the file is meant for tests that look at the running program from outside. Such a test cannot call DescribeWindows with its own argument; it can only start the program and set its environment. main.cpp calls WriteWindowStateFile with no arguments from a timer shortly after start, so the environment is the channel that already fits. The loop also leaves out rows beyond max_rows without any mark, so a reader who finds exactly 20 row lines cannot tell a grid of 20 rows from a longer one.

I considered writing an extra line whenever rows are left out. That would tell the reader that something is missing, but it would still not show the missing rows, and it would put a new kind of line into output that existing readers parse. Raising the default is no better, since it changes what every run writes and only moves the limit. An opt-in variable leaves the present output alone and gives the test the rows themselves.

The name GEBURTSTAGE_WINDOW_STATE_ROWS follows the variable that names the file, GEBURTSTAGE_WINDOW_STATE, so the two are easily recognised as a pair. I keep the constant in the unnamed namespace, because only WriteWindowStateFile needs it. DescribeWindows itself does not consult the variable. A caller who passes a row count gets that row count, whatever the environment says.

Reading the value goes into a small helper, ReadMaxRows, which returns false when there is no usable value. In that case WriteWindowStateFile still calls DescribeWindows() without an argument. This way the number 20 stays in the one place where it is declared, and I do not need a second copy that could drift away from it. An empty value counts as unset, because a shell script often clears a variable by assigning it nothing.

For a number I use std::strtol and check the end pointer, so that a value such as "20x" is refused as a whole instead of being read as 20. A value without digits and a negative number are refused too. Refusal means falling back to the default silently, which matches how WriteWindowStateFile simply returns when it cannot open its temporary file. Zero is accepted, and it makes sense for a test that cares about headings only: the loop condition r < max_rows is false at once, so the heading line is written and no row line follows.

The word "all" becomes INT_MAX. The loop also checks r < model->rowCount(), so the model's own count ends it and the large limit costs nothing. A long can be wider than an int, so I clamp a larger number to INT_MAX before the conversion instead of letting the cast produce some other value. A very large number thus means the same as "all", which is surely what its author wants. INT_MAX needs the climits header; std::strtol and std::getenv come from cstdlib, which is already included.

Take a grid whose model reports 27 rows. Today the file holds its heading and 20 row lines, for the rows with index 0 to 19, whatever the test does. With the variable set to 50 or to "all", the loop runs until r reaches 27, and the file holds all 27 rows. With the variable set to 5 it holds 5 row lines, and with "20x" or "-1" it holds 20 as before.

One limit of the word "all" is worth knowing. It covers the rows that the model reports through rowCount at that moment. A model that loads its rows in portions may report fewer than its source contains. I do not want to make the model load more, because a description should not change the state of the window it describes. Whether any model in this program works in portions still has to be checked, but the behaviour would be the same as it is under the present limit.

A test should use a grid with more than 20 rows and pin down the number of row lines for the variable unset, empty, 0, a number below the row count, a number above it, and "all". It should also cover a malformed and a negative value, both of which must give the same file as an unset variable. Finally, a direct call such as DescribeWindows(3) should still give at most 3 rows per grid while the variable is set to "all", since that proves that only the file depends on the environment.

@@ -2,7 +2,8 @@
  * Walks Qt's visible widgets and writes a description of them as plain text lines into a string,
  * which WriteWindowStateFile puts into the file named by the environment. DescribeWindows handles
  * top-level windows and message boxes, DescribeChildren the widgets inside each one, and
- * DescribeGrid the headings and first rows of a table view's model.
+ * DescribeGrid the headings and first rows of a table view's model. A second environment variable,
+ * read by ReadMaxRows, can set how many rows of each grid the file gets.
  */
 #include "app/window_state.h"
 
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QWidget>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,7 +44,8 @@
   for (int c = 0; c < model->columnCount(); ++c)
     heading += (c ? "|" : "") + Text(model->headerData(c, Qt::Horizontal).toString());
   out += heading + "\n";
-  // Rows beyond max_rows are left out without any mark that the model holds more.
+  // Rows beyond max_rows are left out without any mark that the model holds more. A reader of the
+  // window state file who needs them sets kMaxRowsVariable.
   for (int r = 0; r < model->rowCount() && r < max_rows; ++r) {
     std::string row = "row ";
     for (int c = 0; c < model->columnCount(); ++c)
@@ -71,6 +74,32 @@
   }
 }
 
+// The environment variable that sets how many rows of each grid WriteWindowStateFile describes: a
+// number from 0 up, or "all" for every row the model reports. DescribeWindows does not look at it,
+// so callers that pass a row count get that count.
+constexpr const char* kMaxRowsVariable = "GEBURTSTAGE_WINDOW_STATE_ROWS";
+
+// Reads the row limit from kMaxRowsVariable into max_rows. Returns false and leaves max_rows alone
+// when the variable is unset, empty or neither a number from 0 up nor "all"; the caller then keeps
+// the default of DescribeWindows.
+bool ReadMaxRows(int& max_rows) {
+  const char* value = std::getenv(kMaxRowsVariable);
+  if (value == nullptr || *value == 0) return false;
+  if (std::string(value) == "all") {
+    // DescribeGrid also stops at the model's own row count, so the largest int means no limit.
+    max_rows = INT_MAX;
+    return true;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  // Without digits strtol leaves end at the start; text after the digits makes the whole value
+  // invalid, so that "20x" is not taken for 20.
+  if (end == value || *end != 0 || number < 0) return false;
+  // long can be wider than int; a number too large for int has the same effect as "all".
+  max_rows = number > INT_MAX ? INT_MAX : static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 std::string DescribeWindows(int max_rows) {
@@ -92,7 +121,9 @@
   const std::string temp = std::string(file) + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (f == nullptr) return;
-  const std::string text = DescribeWindows();
+  // Without a usable limit in the environment the default argument of DescribeWindows applies.
+  int max_rows = 0;
+  const std::string text = ReadMaxRows(max_rows) ? DescribeWindows(max_rows) : DescribeWindows();
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   if (std::fclose(f) == 0 && written) std::rename(temp.c_str(), file);
 }
